The results of opening a link are bare numbers from 1 down to -9. Their meanings have to be kept in step by hand between the login mapping, `Open` and the `switch` in `OpenForCall`, so a wrong digit would silently give the caller the wrong TPX code. The trace line for a successful open is also written out three times with nearly the same parameters. Make each outcome readable by its meaning wherever this file returns or tests it, and build the success trace in one place. Outcome values, TPX codes and log texts must stay exactly as they are.

`Open` reports its result as an `int`, and almost every value is a literal. It returns 1 for a link that is already open, 0 when `transport_` is empty, -5 after a cancel, and so on. `LoginOutcome` adds -7, -8, -1 and -9, and `OpenForCall` turns all of them into log lines and TPX codes through `case -9:` to `case -1:`. Nothing in the language ties a returned number to the case that interprets it.

The code admits the weakness itself. The comment in `LoginOutcome` says that its numbers must match the cases in `OpenForCall`, and then spells out which number becomes which code. That is a rule kept by a comment. If someone typed -6 where -7 is meant, the file would still compile, and a refused login would be logged as "Serial Unselected" and returned as `TPX_UNSELECTED`.

The second problem is the success trace. There is one format for a LAN link, one for a serial link with a speed and one for a serial link without a speed. All three carry the ID, the retry count, the time-out and the three flags, each flag with its own `? 1 : 0`. A new parameter, or a different order of the flags, would have to be applied three times, and the long argument lists make a slip easy to miss. They also bury the control flow of `Open`, which is what a reader usually comes for.

I give the outcomes names in an unnamed enum in the anonymous namespace, just before `LoginOutcome`. Everything that needs them comes after that point: the login mapping, `Open` and `OpenForCall`. The enumerators keep today's numbers. The values have to stay, because `IdLockFailureOutcome` produces the same numbers and `Open` hands its result on unchanged. The class documentation also describes the outcomes by number.

The natural home for these names would be the class, next to `kOutcomeInvalidLogin`, which is already a public constant there. That would change the interface for what is an internal clean-up, so I keep the names local to this file. They follow the same `kOutcome` prefix, so the `switch` reads as one family. The comment on the enum says that `kOutcomeInvalidLogin` is the one outcome that lives elsewhere, so that nobody adds it a second time.

I considered replacing the `switch` with a table of outcome, TPX code and text. The cases are less uniform than they look, though. Some print `where`, some print `whereWithId` and some print neither, and the cancel case uses `LinkTrace` where the others use `LinkError`. A table would need extra columns for these differences and would be harder to follow than the `switch`. With named cases the `switch` already says what it handles.

An unscoped enum is enough here, and it suits the `int` interface better than an `enum class`. `Open` and `LoginOutcome` return `int`, and the value from `IdLockFailureOutcome` is compared as an `int`, so a scoped enum would need a cast at every one of these points. The conditional that picks between a cancel and a time-out after the LAN recovery has two enumerators of the same type and converts to `int` without any help.

For the trace I add one function, `TraceOpened`, which takes the connection and builds the line from its public members. It can stay a free function, because `Kind()`, `linkName`, `port`, `monitorId` and the flags are all accessible from outside the class. It starts with the "::New::" mark when `newProtocol` is set, adds the link name, and then chooses between "Connected" and "Opened" by the link kind. The local variable `np` in `Open` has no further use and goes away.

The two differences between the formats must survive. A LAN link shows `Port=` before the ID. A serial link shows `BaudRate=` after the flags, and does so only when `port` is not 0, since 0 means that the speed comes from the settings. I keep the test as "not 0" and do not turn it into "greater than 0", so any odd value is printed exactly as it is now.

Take a LAN handle named wall with port 4001, ID 3, 3 tries, a time-out of 10 s and only `checkBeforeSet` on. The present format gives "wall Connected successfully. (Port=4001, ID=3, Retry=3, Timeout=10, flag=1,0,0)." and `TraceOpened` builds the same text. A serial handle COM1 with the same values, `newProtocol` set and port 19200 gives "::New::COM1 Opened successfully. (ID=3, Retry=3, Timeout=10, flag=1,0,0, BaudRate=19200)." both ways. With port 0 the text ends after the flags in both versions.

For the outcomes, take a login that the transport reports as `kLoginDenied`. Today `LoginOutcome` returns -8, and `case -8:` logs "[Set] Access is denied." for a set call and returns `TPX_ACCESS_DENIED`. Afterwards the function returns `kOutcomeLoginDenied`, which is still -8, and the case of that name does the same. The difference is that a misspelt name no longer compiles, while a mistyped digit does.

A link name may contain a percent sign, so the finished text must not be used as a format string. `TraceOpened` passes it as an argument to "%s).", which treats the name as plain data, just as the present formats do. The position of the trace stays the same too. On LAN it is written before `LogIn`, so a failed login still leaves the connect line in the log, and on a serial link it comes just before `opened` is set.

Some comments have to follow the code. The one in `LoginOutcome` about matching numbers loses its purpose, but its remark that a login time-out shares its outcome with a silent ID lock is still worth keeping. The description of `Open` and the comment on the cancel test refer to the names in place of the numbers. In the `switch`, the comment that outcome 0 ends in the default branch becomes an explicit `kOutcomeCannotOpen` case beside `default`, so an unknown value is still reported as `TPX_CANNOT_OPEN`.

No caller should notice anything, so the existing keyword tests ought to pass as they stand. If I add coverage, it should pin down what this rewrite could break: the three forms of the success trace compared as whole strings, each with a different flag set to catch a swapped order, and the TPX code for each login result. Whether the present tests already compare the trace text still has to be checked. I leave the wording of every log line alone, because people may well search their logs for it.

@@ -71,44 +71,77 @@
 
 namespace {
 
+// The outcomes of Open, besides the class's own kOutcomeInvalidLogin. The numbers are fixed:
+// IdLockFailureOutcome gives the same ones, and Open hands them on unchanged.
+enum {
+    kOutcomeOpen = 1,
+    kOutcomeCannotOpen = 0,    // no transport, or no connection
+    kOutcomeTimeout = -1,      // no login prompt, or no reply to the ID lock
+    kOutcomeLocked = -2,       // the ID lock was answered with LOCKED
+    kOutcomeErrReturned = -3,  // the ID lock was answered with ERR
+    kOutcomeIdLockFailed = -4, // any other reply to the ID lock
+    kOutcomeCancelled = -5,    // the caller's cancel flag
+    kOutcomeUnselected = -6,   // the ID lock was answered with UNSELECTED
+    kOutcomeLoginRefused = -7,
+    kOutcomeLoginDenied = -8,
+    kOutcomeLoginFailed = -9, // any other login failure
+};
+
+// Traces a link that is up, with the parameters it runs with. A LAN link shows its TCP port; a serial
+// link shows its speed, but only when the handle has one (0 = from the INI file).
+void TraceOpened(const CDisplayConnection& connection) {
+    const bool lan = connection.Kind() == LinkKind::Lan;
+    std::string text = connection.newProtocol ? "::New::" : "";
+    text += connection.linkName;
+    text += lan ? " Connected successfully. (" : " Opened successfully. (";
+    if (lan)
+        text += "Port=" + std::to_string(connection.port) + ", ";
+    text += "ID=" + std::to_string(connection.monitorId);
+    text += ", Retry=" + std::to_string(connection.retryCount);
+    text += ", Timeout=" + std::to_string(connection.timeoutSeconds);
+    text += connection.checkBeforeSet ? ", flag=1" : ", flag=0";
+    text += connection.noIdLock ? ",1" : ",0";
+    text += connection.noDrain ? ",1" : ",0";
+    if (!lan && connection.port != 0)
+        text += ", BaudRate=" + std::to_string(connection.port);
+    LinkTrace("%s).", text.c_str());
+}
+
 // The open outcome of a failed LAN login.
 int LoginOutcome(int login) {
-    // These numbers must match the cases in OpenForCall: -7 becomes TPX_AUTH_FAILED and -8
-    // TPX_ACCESS_DENIED. A login time-out shares -1 with a silent ID lock, and any other failure
-    // ends as -9.
+    // A login time-out shares its outcome with a silent ID lock.
     switch (login) {
     case CLinkTransport::kLoginRefused:
-        return -7;
+        return kOutcomeLoginRefused;
     case CLinkTransport::kLoginDenied:
-        return -8;
+        return kOutcomeLoginDenied;
     case CLinkTransport::kLoginTimeout:
-        return -1;
+        return kOutcomeTimeout;
     default:
-        return -9;
+        return kOutcomeLoginFailed;
     }
 }
 
 } // namespace
 
-// Returns 1 when the link is open, including when it already was, 0 when there is no transport or
-// no connection, and another code for each later failure.
+// Returns kOutcomeOpen when the link is open, including when it already was, kOutcomeCannotOpen when
+// there is no transport or no connection, and another outcome for each other failure.
 int CDisplayConnection::Open() {
     if (opened)
-        return 1;
+        return kOutcomeOpen;
     if (!transport_)
-        return 0;
+        return kOutcomeCannotOpen;
     const bool lan = kind_ == LinkKind::Lan;
     // Close forgets the caller's cancel flag; an open after a failed one hands it back.
     transport_->cancelFlag = cancelFlag;
-    const char* np = newProtocol ? "::New::" : "";
     // A CR or LF in the login texts would put a line of the caller's choosing on the wire after them.
     if (lan && (HasControlCharacter(account) || HasControlCharacter(password)))
         return kOutcomeInvalidLogin;
     if (lan) {
         LinkTrace("Try to connect %s ...", linkName.c_str());
         bool connected = transport_->OpenLink(linkName, port, noDrain, timeoutSeconds);
-        // Tested before the connect result, so a cancelled attempt reports -5 even if the
-        // connection failed as well.
+        // Tested before the connect result, so a cancelled attempt reports kOutcomeCancelled even
+        // if the connection failed as well.
         if (IsCancelSet(cancelFlag)) {
             // The socket is closed again, without an ID unlock: nothing was locked.
             if (connected) {
@@ -117,13 +150,11 @@
                 opened = true;
                 Close();
             }
-            return -5;
+            return kOutcomeCancelled;
         }
         if (!connected)
-            return 0;
-        LinkTrace("%s%s Connected successfully. (Port=%d, ID=%d, Retry=%d, Timeout=%d, flag=%d,%d,%d).", np,
-                  linkName.c_str(), port, monitorId, retryCount, timeoutSeconds, checkBeforeSet ? 1 : 0,
-                  noIdLock ? 1 : 0, noDrain ? 1 : 0);
+            return kOutcomeCannotOpen;
+        TraceOpened(*this);
         int login = transport_->LogIn(account, password);
         // Set before the login result is looked at, so that the Close below really closes the
         // link.
@@ -135,33 +166,27 @@
     } else {
         LinkTrace("Try to open %s ...", linkName.c_str());
         if (!transport_->OpenLink(linkName, port, noDrain, timeoutSeconds))
-            return 0;
-        if (port != 0)
-            LinkTrace("%s%s Opened successfully. (ID=%d, Retry=%d, Timeout=%d, flag=%d,%d,%d, BaudRate=%d).", np,
-                      linkName.c_str(), monitorId, retryCount, timeoutSeconds, checkBeforeSet ? 1 : 0, noIdLock ? 1 : 0,
-                      noDrain ? 1 : 0, port);
-        else
-            LinkTrace("%s%s Opened successfully. (ID=%d, Retry=%d, Timeout=%d, flag=%d,%d,%d).", np, linkName.c_str(),
-                      monitorId, retryCount, timeoutSeconds, checkBeforeSet ? 1 : 0, noIdLock ? 1 : 0, noDrain ? 1 : 0);
+            return kOutcomeCannotOpen;
+        TraceOpened(*this);
         opened = true;
     }
     if (noIdLock) {
         idLockInForce = false;
-        return 1;
+        return kOutcomeOpen;
     }
     // idLockHeld_ is set only on success; it is what lets Close send the unlock.
     if (LockIdOnce()) {
         idLockHeld_ = true;
-        return 1;
+        return kOutcomeOpen;
     }
     int outcome = IdLockFailureOutcome();
     // A LAN time-out on the ID lock is handed to the transport instead of Close. Only the flag is
     // cleared here, so the next call starts a fresh open. The same time-out on a serial link goes
     // through Close.
-    if (outcome == -1 && lan) {
+    if (outcome == kOutcomeTimeout && lan) {
         const bool cancelled = transport_->RecoverFromSilentIdLock(*this);
         opened = false;
-        return cancelled ? -5 : -1;
+        return cancelled ? kOutcomeCancelled : kOutcomeTimeout;
     }
     Close();
     return outcome;
@@ -187,7 +212,7 @@
 
 int CDisplayConnection::OpenForCall(const char* prefix) {
     int outcome = Open();
-    if (outcome == 1)
+    if (outcome == kOutcomeOpen)
         return TPX_OK;
     const bool lan = kind_ == LinkKind::Lan;
     // For LAN this gives "wall:4001", for example, and with the ID "wall:4001, ID=3"; a serial
@@ -198,35 +223,35 @@
     case kOutcomeInvalidLogin:
         LinkError("%s Account or password refused: it holds a control character.", prefix);
         return TPX_INVALID_DATA;
-    case -9:
+    case kOutcomeLoginFailed:
         LinkError("%s Cannot login ...", prefix);
         return TPX_ERROR;
-    case -8:
+    case kOutcomeLoginDenied:
         LinkError("%s Access is denied.", prefix);
         return TPX_ACCESS_DENIED;
-    case -7:
+    case kOutcomeLoginRefused:
         LinkError("%s Authentification Error.", prefix);
         return TPX_AUTH_FAILED;
-    case -6:
+    case kOutcomeUnselected:
         LinkError("%s Serial Unselected (%s)", prefix, where.c_str());
         return TPX_UNSELECTED;
-    case -5:
+    case kOutcomeCancelled:
         // A cancel is the caller's own wish, so it is traced and not logged as an error.
         LinkTrace("%s User cancel to Open.", prefix);
         return TPX_USER_CANCEL;
-    case -4:
+    case kOutcomeIdLockFailed:
         LinkError("%s Cannot Lock ID (%s)", prefix, whereWithId.c_str());
         return TPX_ERROR;
-    case -3:
+    case kOutcomeErrReturned:
         LinkError("%s Error Returned. Cannot Lock ID (%s)", prefix, whereWithId.c_str());
         return TPX_ERR_RETURNED;
-    case -2:
+    case kOutcomeLocked:
         LinkError("%s Serial Locked (%s)", prefix, where.c_str());
         return TPX_LOCKED;
-    case -1:
+    case kOutcomeTimeout:
         LinkError("%s Cannot open because of timeout (%s)", prefix, where.c_str());
         return TPX_TIMEOUT;
-    // Outcome 0 ends here.
+    case kOutcomeCannotOpen:
     default:
         LinkError("%s Cannot open (%s)", prefix, where.c_str());
         return TPX_CANNOT_OPEN;
